The text and number tests state one kind of check in several forms. The same white-space characters are spelled as raw UTF-8 bytes in three tests, partly in upper-case and partly in lower-case hex, so a reader has to decode them or rely on comments. Infinity, NaN and the blank checks stand as separate assertions beside tables of the same shape, and the strip table has columns that only a comment names. Make these tests uniform and readable without decoding bytes. Every input and expected result checked today must still be checked.

The checks themselves are sound, but the way they are written makes them harder to read and extend than they need to be. The no-break space appears as the bytes C2 A0 six times across the quoting, blank and strip tests. One strip row writes it in upper-case hex and the other places use lower case. The line separator appears three times and the ideographic space twice, again as raw bytes. Several of these rows carry a comment whose only job is to translate the bytes back into a name.

I want the name to be in the code instead of beside it. Three string constants, NO_BREAK_SPACE, LINE_SEPARATOR and IDEOGRAPHIC_SPACE, spell each character once, and the rows then say what they contain. I add a fourth, INVALID_BYTE, for the byte 0xff, because the same three tests use it and two of them repeat the rule that it counts as text. That rule can stand once, next to the constant.

The constants are std::string and not character arrays, because the strip and blank rows need to join them with other text, and operator+ works as soon as one operand is a std::string. Macros would allow literal concatenation, but they ignore the namespace and gain nothing here. Joining separate strings also avoids a trap of hex escapes. A hex escape in a C++ literal takes as many hex digits as follow it, so a no-break space followed directly by the letter b would not mean what it seems to. The present rows escape this only because the next character is an x, a backslash or the closing quote.

The strip row with no-break spaces on both sides shows that the data does not move. Today its text is the bytes C2 A0, then x, then C2 A0, with C2 A0 and x expected from rstrip_space and x alone from strip_space. Written as NO_BREAK_SPACE + "x" + NO_BREAK_SPACE, the input is the same five bytes, and the two expectations are the same three bytes and one byte. The case of hex digits in an escape has no effect on the value, so using one spelling is safe.

In the real-number test, the ordinary values sit in a table, while infinity, minus infinity and NaN follow as three separate EXPECT_EQ calls of exactly the same form. They fit the table without special handling. NaN is the one that deserves a second look, since it compares unequal even to itself. The loop never compares the doubles, though: it compares the text from real_literal with the expected text. The NaN row therefore calls real_literal with a quiet NaN and expects "nan", just as the separate assertion does now. I extend the comment above the loop to say so, because it already explains a similar point about -0.0 and 0.0.

The blank test has four assertions, two EXPECT_TRUE and two EXPECT_FALSE, which are really a table of text and bool. Turning them into one has a cost. A failing EXPECT_TRUE prints the literal it was called with, but a failing loop prints only the expressions and the two bool values. So the loop has to add the input to the message. Streaming it raw would be of little use, since two of the four inputs are empty or pure white space. Passing it through quoted_literal makes it visible: the no-break space shows up as \xa0 and the empty text as a pair of quotes. This affects only the failure message, not what is_blank is compared against.

The strip table is a std::vector of three-string tuples, and the meaning of the columns rests on a comment in the first line of the braces. A small local struct with members text, right and both puts those names in the type, and a plain array is enough for a fixed list. The loop can stay as it is, because structured bindings work on an aggregate in member order, and the member names match the names it already binds. Using std::pair here is not possible with three columns, and for the two-column tables a struct would add lines without making anything clearer, so those keep std::pair.

With the tuple and the vector gone, their two headers have no remaining purpose. The pair tables need <utility>, which the include list does not name today, so they probably get it through another header such as <tuple>. Dropping <tuple> makes it right to include <utility> directly.

No new behaviour needs pinning down, so the thing to verify is that the set of checks is unchanged. Each strip row keeps its three values and its order, the blank table holds the four inputs with two true and two false results, and the three special doubles keep their expected texts. The quoting rows still expect \xa0, \u2028 and \xff in their literals, which also guards the new constants: a mistyped byte in NO_BREAK_SPACE, LINE_SEPARATOR or INVALID_BYTE would make that test fail.

@@ -10,11 +10,17 @@
 
 #include <limits>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 namespace sorvane::base {
 namespace {
+
+// White space beyond ASCII, as UTF-8.
+const std::string NO_BREAK_SPACE = "\xc2\xa0";
+const std::string LINE_SEPARATOR = "\xe2\x80\xa8";
+const std::string IDEOGRAPHIC_SPACE = "\xe3\x80\x80";
+// A byte that is not valid UTF-8. It counts as text, so it is neither blank nor stripped.
+const std::string INVALID_BYTE = "\xff";
 
 // Single quotes are the default. Double quotes are used only when the text holds a single quote
 // and no double one; with both present, the single quote is escaped.
@@ -29,10 +35,10 @@
       {std::string("\x01", 1), "'\\x01'"},
       {"\x7f", "'\\x7f'"},
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},            // letters stay
-      {"\xc2\xa0", "'\\xa0'"},                     // no-break space is not printable
-      {"\xe2\x80\xa8", "'\\u2028'"},               // line separator
+      {NO_BREAK_SPACE, "'\\xa0'"},                 // not printable
+      {LINE_SEPARATOR, "'\\u2028'"},
       {"\xf3\xa0\x80\x81", "'\\U000e0001'"},       // format character beyond the basic plane
-      {"\xff", "'\\xff'"},                         // an invalid byte
+      {INVALID_BYTE, "'\\xff'"},
       {"\xf0\x9f\xab\xa8", "'\\U0001fae8'"},       // added after the host's Unicode 14: unassigned there
       {"\xcd\xb8", "'\\u0378'"},                   // unassigned
       {"\xee\x80\x80", "'\\ue000'"},               // private use
@@ -50,33 +56,43 @@
       {100.0, "100.0"},       {1e-05, "1e-05"},     {0.0001, "0.0001"},   {1e16, "1e+16"},
       {1.5e16, "1.5e+16"},    {1e15, "1000000000000000.0"},               {123.456, "123.456"},
       {-2.5e-7, "-2.5e-07"},  {1e100, "1e+100"},    {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  // Comparing texts also tells -0.0 from 0.0, which are equal as doubles.
+  // Comparing texts also tells -0.0 from 0.0, which are equal as doubles, and works for NaN,
+  // which as a double equals nothing.
   for (const auto& [input, expected] : cases) EXPECT_EQ(real_literal(input), expected);
-  EXPECT_EQ(real_literal(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(real_literal(-std::numeric_limits<double>::infinity()), "-inf");
-  EXPECT_EQ(real_literal(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(Blank, UnicodeWhiteSpaceCounts) {
-  EXPECT_TRUE(is_blank(""));
-  EXPECT_TRUE(is_blank(" \t\n\xc2\xa0\xe3\x80\x80"));
-  EXPECT_FALSE(is_blank(" x "));
-  // A byte that is not valid UTF-8 counts as text, so it is neither blank nor stripped.
-  EXPECT_FALSE(is_blank("\xff"));
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {" \t\n" + NO_BREAK_SPACE + IDEOGRAPHIC_SPACE, true},
+      {" x ", false},
+      {INVALID_BYTE, false},
+  };
+  // The input is quoted in the message, where white space would not show.
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(is_blank(input), expected) << quoted_literal(input);
+  }
 }
 
 TEST(Strip, RemovesUnicodeWhiteSpaceAtTheEndsOnly) {
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      // text, rstrip, strip
+  struct Case {
+    std::string text;
+    std::string right;  // what rstrip_space leaves
+    std::string both;   // what strip_space leaves
+  };
+  const Case cases[] = {
       {"  a b  ", "  a b", "a b"},
-      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x", "x"},  // no-break spaces
-      {"x\xE2\x80\xA8", "x", "x"},                // line separator
+      {NO_BREAK_SPACE + "x" + NO_BREAK_SPACE, NO_BREAK_SPACE + "x", "x"},
+      {"x" + LINE_SEPARATOR, "x", "x"},
       {" \t\n", "", ""},
       {"", "", ""},
-      {"\xFF ", "\xFF", "\xFF"},  // an invalid byte is text
+      {INVALID_BYTE + " ", INVALID_BYTE, INVALID_BYTE},
       {"  a b \t\n\v\f\r", "  a b", "a b"},
-      {"x\xc2\xa0\xe3\x80\x80\xe2\x80\xa8", "x", "x"},  // no-break, ideographic space, line separator
+      {"x" + NO_BREAK_SPACE + IDEOGRAPHIC_SPACE + LINE_SEPARATOR, "x", "x"},
       {"caf\xc3\xa9\n", "caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto& [text, right, both] : cases) {
